The reply table and the return-code table can drift out of step with the rest of the program without anyone noticing. The build checks only that no reply code point has two rows and that there are 64 rows. A reply declared in qelddm.h but missing here, a mistyped code point, or a return code mapped to a reply that cannot carry its values all compile today, and show up only as a missing or misleading reply. Such mistakes should stop the build, and the check should make the offending code easy to find. Replies and severities at run time stay as they are.

The reply table is guarded by two static assertions. `repliesUnique` compares every pair of rows and rejects a repeated code point, and the second assertion requires `std::size(kReplies)` to be 64. Neither looks at which code points the rows hold. The comment above the table says that 0x125C is left out on purpose, but nothing ties that statement to the code.

The list of valid reply code points is `QELDDM_REPLIES` in qelddm.h, which also generates the `CP_RPY_` constants. Its comment says that a new reply code point is one new line there. That is true of the header, but `BldErrMsg` also needs a row in `kReplies`. A missing row is a run-time failure: by its contract, `BldErrMsg` logs nothing for an unknown code point and returns severity 16.

Suppose someone declares a reply 0x1270 in the header and forgets the row. Under the present lines there are still 64 distinct rows, so both assertions hold and the file compiles. `findReply(0x1270)` then returns `nullptr` at run time. Under the new lines `misplacedReply` meets 0x1270 in the declared list, finds no row and no entry in `kNotBuilt`, and returns 4720, so the build stops.

A typing slip is just as quiet today. If the row for 0x1204 is written as 0x1203, there are still 64 rows and none repeats, so nothing objects. With the new checks `misplacedReply` returns 4612, which is 0x1204, because the declared code point no longer has its row. The count of 64 only notices a row that appears or disappears, and the usual response to that failure is to change the number.

I therefore take the declared list from `QELDDM_REPLIES` itself, with a small local macro that is undefined right after use, instead of keeping a second list by hand. The two exceptions move from the comment into `kNotBuilt`: `CP_OS_ERROR`, which is not a reply, and `CP_RPY_125C`, which the open builds. `misplacedReply` demands that each declared code point be either in the table or in `kNotBuilt`, but not both.

The opposite mistake is a row whose code point is declared nowhere. Once rows are unique and every declared code point has its place, the number of rows plus the number of exceptions must equal the number of declared code points. That is 64 plus 2 against 66 now. An extra undeclared row breaks the equality, so this assertion takes over from the literal 64 and needs no updating when a reply is declared and given its row.

The chains deserve a check too, because `std::span<const Step>` accepts any sequence. `sourceOf` states which value each step takes: `variable`, the record count, the record number, the resolved name, `ptr`, or nothing that varies. `brokenChain` then rejects a diagnostic anywhere but first, a repeated step, and two steps fed from the same value. A chain such as `{Diag0, FilNam, DiagVar}` compiles today and would carry two diagnostics; `brokenChain` returns its code point.

I considered a stricter rule that every chain begins with a diagnostic. The reply 0xF216 carries only a name, so that rule would need an exception for a legitimate shape. Requiring that a diagnostic, where there is one, comes first covers the real mistake without one. Two `RECCNT` parameters in one reply also stay possible, since `RecCnt` and `RecCntVar` are different steps with different sources, and `kCntCntVar` relies on that.

The return-code table has no check at all. Its `reply` field is a bare number, so a row for `ERROR_WRITE_PROTECT` (19) pointing at 0x1227 compiles, and the operating-system failure then leaves no reply. Several callers discard the value `Err_Msg` returns and keep only the severity, so the missing text would be easy to overlook. `misfitError` returns 19 for such a row. It also catches a row that maps to `CP_OS_ERROR`, which with `ErrVar::Code` would send `Err_Msg` and `BldErrMsg` round in a circle.

The same function compares the values a row supplies with what its reply can hold. A row that gives the handle or the return code as `variable` needs a reply with a step that takes `variable`, and a row with `curRecord` needs one that takes the record number. Otherwise the value is computed and silently dropped. I check this in one direction only: a reply may have a diagnostic that a row deliberately leaves at 0.

One more combination is wrong for any return code. `ErrFilNm` and `KeyVal` take `ptr`, and for an operating-system error `ptr` is the name of the file that failed. A reply with either step would present that name as another file's name or as a key value, so `misfitError` refuses replies that take `Source::Ptr`. The fallback gets its own assertion: `kUnexpectedReply` must carry `variable`, because `kUnexpectedDiag`, the 2, has to end up somewhere.

I could have made the mistakes impossible by construction, for instance by deriving `curRecord` from the reply's chain. That would rewrite every row of `kErrors` and hide in a lookup what a reader now sees in the row. The checks give the same protection and leave the rows readable as documentation. A check at start-up would be worse: it costs time in every process and reports to a user instead of to the person who made the mistake.

Each check returns the offending code instead of a `bool`, because a compiler commonly prints the values of a failed comparison, while the assertion text has to be a fixed literal. The value for no offender is -1, not 0: 0 could itself be the wrong code in a row, and would then pass as success. The functions return `int` so that -1 cannot collide with any 16-bit code.

At run time nothing changes. `findReply` and `findError` keep their loops and only become `constexpr`, so the checks use the same lookup as `BldErrMsg` and `Err_Msg`; `duplicateReply` and `duplicateError` depend on that, since a second row for a code is never the one the lookup returns. A run-time test cannot pin the assertions, because a broken table no longer builds. It is still worth having a test that builds each declared reply outside `kNotBuilt` and expects 0, and trying each kind of mistake once by hand to confirm that the intended assertion fails.

@@ -7,7 +7,9 @@
  * runtime library's reply chain (Build_... calls ending in Build_svrcod and
  * LogRpyMsg), and merges the outcome into the caller's severity field.
  * Err_Msg turns an operating-system return code into its reply, from the
- * return-code table below.
+ * return-code table below.  The compiler checks both tables: the replies
+ * against the reply code points of qelddm.h, the return codes against the
+ * replies they map to.
  *
  * The file name a reply carries is that of the file the open works
  * through: from the OFI given, its base link (the open's data file), then
@@ -54,6 +56,28 @@
 };
 
 using enum Step;
+
+// The BldErrMsg value a step takes; Fixed for a step whose data never varies.
+enum class Source : uint8_t { Fixed, Variable, RecordCount, RecordNumber, Name, Ptr };
+
+constexpr Source sourceOf(Step step) {
+  switch (step) {
+    case Diag0: case DtaLckSt: case CsrPosSt: case MaxOpn0:
+      return Source::Fixed;
+    case DiagVar: case RecCntVar: case CodPntVar: case SynErrCdVar:
+    case AccMthClVar: case KeyDefCdVar: case PrcCnvCdVar:
+      return Source::Variable;
+    case RecCnt:
+      return Source::RecordCount;
+    case RecNbr: case CodPntRecNbr:
+      return Source::RecordNumber;
+    case FilNam: case NewFilNm: case BasFilNm:
+      return Source::Name;
+    case ErrFilNm: case KeyVal:
+      return Source::Ptr;
+  }
+  return Source::Fixed;
+}
 
 // The shapes replies share: the calls in order, before Build_svrcod.
 constexpr Step kDiagName[] = {Diag0, FilNam};
@@ -89,8 +113,13 @@
   std::span<const Step> steps;
 };
 
-// Every reply BldErrMsg builds.  0x125C (access intents refused) is built by
-// the open itself and is not accepted here.
+// The declared code points (QELDDM_REPLIES) that BldErrMsg does not build.
+constexpr uint16_t kNotBuilt[] = {
+    CP_OS_ERROR,  // no reply: its return code goes to Err_Msg
+    CP_RPY_125C   // access intents refused: built by the open itself
+};
+
+// Every reply BldErrMsg builds: all declared code points but those above.
 constexpr ReplyRow kReplies[] = {
     {0x1204, kDiagName}, {0x1207, kDiagName}, {0x120B, kDiagName},
     {0x120E, kDiagName}, {0x1212, kDiagName}, {0x122D, kDiagName},
@@ -135,19 +164,59 @@
     {0xF21A, kCntCntVar},
 };
 
-constexpr bool repliesUnique() {
-  for (size_t i = 0; i < std::size(kReplies); ++i)
-    for (size_t j = i + 1; j < std::size(kReplies); ++j)
-      if (kReplies[i].codepoint == kReplies[j].codepoint) return false;
-  return true;
-}
-static_assert(repliesUnique(), "a code point has one row");
-static_assert(std::size(kReplies) == 64, "the replies BldErrMsg accepts");
-
-const ReplyRow *findReply(uint16_t codepoint) {
+constexpr const ReplyRow *findReply(uint16_t codepoint) {
   for (const ReplyRow &row : kReplies)
     if (row.codepoint == codepoint) return &row;
   return nullptr;
+}
+
+// The table checks return the first offending code, so that a failed
+// assertion can show it, or kNoOffender.
+constexpr int kNoOffender = -1;
+
+#define QELLDMER_DECLARED(name, cp, text) name,
+constexpr uint16_t kDeclared[] = {QELDDM_REPLIES(QELLDMER_DECLARED)};
+#undef QELLDMER_DECLARED
+
+constexpr int duplicateReply() {
+  for (const ReplyRow &row : kReplies)
+    if (findReply(row.codepoint) != &row) return row.codepoint;
+  return kNoOffender;
+}
+// A declared code point with neither a row nor a place in kNotBuilt, or with both.
+constexpr int misplacedReply() {
+  for (uint16_t codepoint : kDeclared) {
+    bool notBuilt = false;
+    for (uint16_t other : kNotBuilt) notBuilt = notBuilt || other == codepoint;
+    if ((findReply(codepoint) != nullptr) == notBuilt) return codepoint;
+  }
+  return kNoOffender;
+}
+// A chain with a diagnostic after its first step, a step twice, or one value in two steps.
+constexpr int brokenChain() {
+  for (const ReplyRow &row : kReplies)
+    for (size_t i = 1; i < row.steps.size(); ++i) {
+      const Step step = row.steps[i];
+      if (step == Diag0 || step == DiagVar) return row.codepoint;
+      for (Step earlier : row.steps.first(i))
+        if (earlier == step ||
+            (sourceOf(step) != Source::Fixed && sourceOf(earlier) == sourceOf(step)))
+          return row.codepoint;
+    }
+  return kNoOffender;
+}
+static_assert(duplicateReply() == kNoOffender, "a code point has one row");
+static_assert(misplacedReply() == kNoOffender, "a declared reply has a row or is in kNotBuilt");
+static_assert(std::size(kReplies) + std::size(kNotBuilt) == std::size(kDeclared),
+              "a row's code point is declared in qelddm.h");
+static_assert(brokenChain() == kNoOffender, "a chain carries each value once, diagnostic first");
+
+// Whether the reply has a row with a step that takes this value.
+constexpr bool replyCarries(uint16_t codepoint, Source source) {
+  if (const ReplyRow *row = findReply(codepoint); row != nullptr)
+    for (Step step : row->steps)
+      if (sourceOf(step) == source) return true;
+  return false;
 }
 
 // ---- the return-code table ---------------------------------------------------------
@@ -159,6 +228,7 @@
   Code     // the return code itself, where it tells apart replies of one code point
 };
 
+// The reply must be one of kReplies and carry the values the row gives it.
 struct ErrRow {
   uint16_t rc;       // operating-system return code
   uint16_t reply;    // reply code point
@@ -198,11 +268,30 @@
 constexpr uint16_t kUnexpectedReply = 0x1254;
 constexpr uint32_t kUnexpectedDiag = 2;
 
-const ErrRow *findError(uint16_t rc) {
+constexpr const ErrRow *findError(uint16_t rc) {
   for (const ErrRow &row : kErrors)
     if (row.rc == rc) return &row;
   return nullptr;
 }
+
+constexpr int duplicateError() {
+  for (const ErrRow &row : kErrors)
+    if (findError(row.rc) != &row) return row.rc;
+  return kNoOffender;
+}
+// A return code whose reply has no row, drops a value the row gives it, or
+// takes ptr as another file's name or a key value: Err_Msg has neither.
+constexpr int misfitError() {
+  for (const ErrRow &row : kErrors)
+    if (findReply(row.reply) == nullptr || replyCarries(row.reply, Source::Ptr) ||
+        (row.variable != ErrVar::Zero && !replyCarries(row.reply, Source::Variable)) ||
+        (row.curRecord && !replyCarries(row.reply, Source::RecordNumber)))
+      return row.rc;
+  return kNoOffender;
+}
+static_assert(duplicateError() == kNoOffender, "a return code has one row");
+static_assert(misfitError() == kNoOffender, "a return code's reply carries what its row gives");
+static_assert(replyCarries(kUnexpectedReply, Source::Variable), "it carries kUnexpectedDiag");
 
 // ---- tracing -------------------------------------------------------------------------
 
